The XML lexer does not recognise the conditional sections of a DTD. The opening of `<![INCLUDE[ ... ]]>`, `<![IGNORE[ ... ]]>` or `<![%draft;[ ... ]]>` comes out as plain text, and so does the closing `]]>`. Declarations that are switched off look just like live ones.

Please highlight these sections, nested ones included. Their delimiters should look like the CDATA ones, ignored content should read as a comment, and included content should still show its declarations, comments and processing instructions. Parameter entity references in included content should be marked as entities, and a quoted `>` or `[` should not break a declaration there.

The root state knows two constructs that begin with `<!` besides comments: the CDATA opener, which is a fixed literal, and declarations, whose pattern wants an ASCII letter straight after `<!`. A conditional section has `[` in that position and a keyword other than CDATA, so neither rule takes it. The `<` then falls to the one-character Text rule that the comment above `states()` describes, and the rest of the opener is text as well.

Take `<![IGNORE[<!ELEMENT a (b)>]]>`. Under the present rules `<` is Text, `![IGNORE[` is Text, `<!ELEMENT a (b)>` is CommentPreproc and `]]>` is Text. A reader sees an ordinary declaration between scraps of text, although a parser skips it. With the new states, `<![IGNORE[` is CommentPreproc, everything from `<!ELEMENT` to its `>` is CommentMultiline, and `]]>` is CommentPreproc.

Sections nest, so one pattern for a whole section is the wrong tool, and so is `delimited`, which stops at the first closer it finds. The lexer's state stack already does the counting: each opener pushes a state and each `]]>` pops one. This is also how the CDATA section works, and no single match has to take in a whole section, however long the section is. I keep the CDATA choice of CommentPreproc for the delimiters, so the two bracketed forms look alike.

Included and ignored content need different rules, hence two states. In `included` the content is live DTD text: comments, processing instructions, declarations, further sections and parameter entity references such as `%common;`, which become NameEntity. In `ignored` nothing has meaning except `<![` and `]]>`, which XML counts to find the matching end. I therefore push `ignored` again for any `<![` there, whatever keyword follows, and even a `]]>` inside what looks like a comment closes a level, as it does for a parser.

The keyword may itself be a parameter entity, as in `<![%draft;[`, and this is a common way to make a DTD switchable. The lexer does not resolve entities, so it cannot tell which keyword the reference stands for. I treat such a section as included, because greying out live declarations would mislead more than showing ones that may be switched off. The reference gets its own NameEntity token between two CommentPreproc pieces. White space around the keyword is legal, so all three openers accept it.

The root declaration rule does not suit the inside of a section. It allows a bracketed internal subset, which only a DOCTYPE has, and runs from a `[` to the first `]`. For `<![INCLUDE[<!ENTITY open "[">]]>` it takes `<!ENTITY open "[">]` as one token, swallowing the first bracket of the closer and leaving `]>`, so the section would never pop. It also ends at the first `>`, which cuts `<!ENTITY gt ">">` short. The rule in `included` steps over quoted values whole and gives `[` no special meaning, so both declarations come out complete and `]]>` stays intact. Its repeats are possessive, so an unclosed quote makes it stop before the quote instead of backtracking.

I leave the root declaration rule as it is, since it has to keep serving DOCTYPE with its internal subset. I also do not mark `%name;` at root, because a percent sign in the text of a document is ordinary. Root gains only the three openers. They sit in a small `section` state that both root and `included` take through `include`, so a nested section is recognised by the same patterns as an outer one. None of them can match `<![CDATA[` or a declaration, so the order relative to those rules does not matter.

Lexing must always advance. `included` takes runs without `<`, `%` or `]` as Text and ends with a literal rule for each of those three characters alone. `ignored` does the same for `<` and `]` with CommentMultiline. A section that is never closed simply stays in its state until the end of the input. The header comment and the one above `states()` should mention the sections too.

Tests should pin the token types for the IGNORE example above, and for `<![IGNORE[a<![INCLUDE[b]]>c]]>d`, where `c` is still CommentMultiline and `d` is Text again. They should also cover `<![ %draft; [` with its spaces, the two quoted ENTITY values inside an INCLUDE section, and `%common;` there. A stray `]` or `%` in included content should remain Text, and a CDATA section at root should lex as it does now.

@@ -1,6 +1,6 @@
 // XML 1.0: the declaration and processing instructions, doctype and other
-// declarations, comments, CDATA sections, namespaced tags and attributes, and
-// entity and character references.
+// declarations, the conditional sections of a DTD, comments, CDATA sections,
+// namespaced tags and attributes, and entity and character references.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 
@@ -13,7 +13,8 @@
 // starts nothing known falls to its own one-character Text rule, so lexing always advances. A
 // declaration such as "<!DOCTYPE r [ ... ]>" is one token: its bracketed internal subset is taken
 // lazily up to the first "]", or to the end of input when none closes it. Open tags push tag;
-// close tags are matched whole in one rule.
+// close tags are matched whole in one rule. A conditional section pushes included or ignored, and
+// a section nested in it pushes once more, so that each "]]>" closes the section it belongs to.
 std::vector<State> states() {
   // Inside tag a quote pushes double or single, which pop at the matching quote and still class
   // references in the value as NameEntity; "/>" and ">" pop back to root.
@@ -26,6 +27,7 @@
            delimited("<?", "?>", CommentPreproc),
            markupComment(),
            lit({"<![CDATA["}, CommentPreproc, Push{"cdata"}),
+           include("section"),
            rx(R"(<![A-Za-z][^>\[]*(?:\[[\s\S]*?(?:\]|\z))?\s*>?)", CommentPreproc),
            rx(R"((<)([A-Za-z_:\x{80}-\x{10FFFF}][\w:.\x{80}-\x{10FFFF}-]*))",
               byGroups({Punctuation, NameTag}), Push{"tag"}),
@@ -33,12 +35,43 @@
               byGroups({Punctuation, NameTag, Text, Punctuation})),
            lit({"<"}, Text),
        }},
+      // The openers of conditional sections, for root and for a section inside another. A parameter
+      // entity in place of the keyword may stand for either one: its section is read as INCLUDE, so
+      // that its declarations still show.
+      {"section",
+       {
+           rx(R"(<!\[\s*INCLUDE\s*\[)", CommentPreproc, Push{"included"}),
+           rx(R"(<!\[\s*IGNORE\s*\[)", CommentPreproc, Push{"ignored"}),
+           rx(R"((<!\[\s*)(%[A-Za-z_:\x{80}-\x{10FFFF}][\w:.\x{80}-\x{10FFFF}-]*;)(\s*\[))",
+              byGroups({CommentPreproc, NameEntity, CommentPreproc}), Push{"included"}),
+       }},
       // A CDATA section's text, in a state so that one of any size stays text.
       {"cdata",
        {
            rx(R"([^\]]++)", Text),
            lit({"]]>"}, CommentPreproc, Pop{}),
            lit({"]"}, Text),
+       }},
+      // An INCLUDE section's content. A declaration here has no internal subset, so "[" is nothing
+      // special in it, and a ">" inside a quoted value does not end it.
+      {"included",
+       {
+           rx(R"([^<%\]]++)", Text),
+           rx(R"(%[A-Za-z_:\x{80}-\x{10FFFF}][\w:.\x{80}-\x{10FFFF}-]*;)", NameEntity),
+           delimited("<?", "?>", CommentPreproc),
+           markupComment(),
+           include("section"),
+           rx(R"(<![A-Za-z](?:[^>"']++|"[^"]*+"|'[^']*+')*+>?)", CommentPreproc),
+           lit({"]]>"}, CommentPreproc, Pop{}),
+           lit({"<", "%", "]"}, Text),
+       }},
+      // An IGNORE section's content: only "<![" and "]]>" count in it, whatever stands between.
+      {"ignored",
+       {
+           rx(R"([^<\]]++)", CommentMultiline),
+           lit({"<!["}, CommentPreproc, Push{"ignored"}),
+           lit({"]]>"}, CommentPreproc, Pop{}),
+           lit({"<", "]"}, CommentMultiline),
        }},
       {"tag",
        {
